The four string functions of the molar-mass panel (`lignemasse`, `textetotal`, `liretotal` and `ajoutermasse`) accept a decimal separator as an optional last argument, but their tests only ever use the default comma. An implementation that ignored the argument would pass unnoticed. Please cover these functions with the comma given explicitly and with a point: element lines, formatted totals, reading back and additions. Text written with the other separator must count as unreadable and leave a total unchanged. The panel tests should also confirm that the list and the "+" key keep to the comma. Keep every existing check.

The functions under test each take a `char separateur` as their last parameter, and it defaults to `separateurmasses`, which is a comma. The string tests call `lignemasse`, `textetotal`, `liretotal` and `ajoutermasse` without that argument. They therefore pin down the default behaviour well and say nothing about the parameter itself.

The gap matters because the parameter could stop working without any failure. If `textetotal` always wrote a comma, `textetotal(12345.6f)` would still give "12 345,6" and the present check would hold. A call with '.' would then also give "12 345,6" instead of "12 345.6", and no assertion would notice. The same applies to a reader that accepts only a comma.

One present check comes close. `liretotal("1.5")` is expected to give `std::nullopt`, because a point is not the pupil's separator. That shows the point is refused when the comma is in force. It does not show that the point is accepted when the caller asks for it, or that the comma is then refused. I want both directions covered.

I consider writing a second set of literals with points, next to the ones with commas. That doubles the expected texts, and the two sets can drift apart. I prefer to keep the texts written once, with a comma, and derive the other form with a small helper that replaces the comma. A loop over the two separators then states the same rule for both, and a few literals with a point keep the helper from being the only source of truth.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation, and it would place these cases under another suite name. The file already loops over elements inside a plain `TEST`, so a loop over separators fits its style. The messages printed on failure contain the expected text, and that text shows which separator is involved.

For the element lines, the strongest statement is a comparison with the default line. The existing loop establishes that each of the 103 lines has 28 characters and a comma at index 26. The line for another separator must therefore be the same string with index 26 changed. For element 91 this gives "  protactinium (Pa)    231.0" with a point, where the default call gives "  protactinium (Pa)    231,0". I compare whole lines, so any shift in the padding is caught as well.

The last five characters of each line then go back through `liretotal`. With the separator that wrote the line, the mass must match the table within the same 1e-4 tolerance as today. With the other separator, the result must be `std::nullopt`. The numbers 0 and 104 lie outside the table, and they must still give an empty line when a separator is passed.

The totals are the part I rewrite. The ten assertions in `TexteDuTotal` are pairs of a number and a text, so they become a table of ten entries with the same values and the same remarks about grouping, the seven digits of a single and the minus sign. Each entry is still checked through the default call, so no check is lost, and then with each separator given explicitly. For 1234567.75f the default call must still give "1 234 568,0", and the call with '.' must give "1 234 568.0".

The same table serves for a round trip: write a total, read it, and write it again. I compare the texts rather than the floats, because the seven-digit case loses its fraction on purpose when it is written. I skip the negative entry here. The present assertions require a minus sign when formatting but say nothing about reading a leading one, and masses only add up, so I do not want this test to settle that question.

For `liretotal` I reuse the accepted and rejected shapes that the present test already lists: leading spaces, a fraction without an integer part, an integer without a separator, blank text, a lone separator, several separators, an exponent, a trailing minus and a number beyond a float. None of these rules depends on which separator is in force. One more case holds both characters at once. "1,234.5" must be unreadable with either separator, because one of its two marks is always foreign.

The additions follow the same pattern. H2SO4, added through its own list lines, must reach "98,1" with a comma and "98.1" with a point. Adding element 103 to "12 345.6" must give "12 602.6", which crosses the formatter, the reader and the grouping in a single call. This also shows whether `ajoutermasse` passes its separator on to both the reading and the writing. If it forwarded the separator to only one of them, the point case would fail while the comma case still passed.

The cases without effect deserve the same care, since mixing separators is the most natural mistake for a caller. There are two distinct mismatches: the total can be in the wrong form, or the line can be. In both, the header says that the total comes back unchanged when either text cannot be read. So "3,5" plus a line with a point, added with '.', must stay "3,5", and "3.5" plus a line with a comma must stay "3.5".

The panel has no separator setting of its own, and the header states that masses and totals are written and read with a comma. I therefore check each of the 103 rows against the line built with an explicit comma, where only the first and last rows are compared today. I also set the label to "5.0" with hydrogene selected. The "+" key must leave it alone, whereas "5,0" must become "6,0". The second half matters because it proves that the row is really selected and that the refusal comes from the point.

The program itself does not change, and neither do the existing expectations. The only new include is `<algorithm>` for `std::replace`, and `std::max` in the list test benefits from it too. The opening comment of the file describes how the string tests work, so it also has to mention the separators.

@@ -6,8 +6,12 @@
  * tests check the list filled from the element table, the "+" and "AC" keys acting on the total
  * label, the pixel layout, the heading and instructions, and the formula field with its result.
  * The string tests chain the functions, feeding formatted totals and lines back into ajoutermasse.
+ * They run with the default separator, then with a comma and a point given as the last argument; the
+ * widget tests keep to the comma.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -33,12 +37,33 @@
 // two-space indent, and the mass right-aligned.
 const std::string hydrogene = "  hydrogene (H)          1,0";
 
+// The separators given to the string functions: the comma, which is also their default, and a point.
+constexpr char separateurs[] = {',', '.'};
+
+// The expected texts are written once, with a comma; this gives their form with `separateur`.
+std::string avecseparateur(std::string texte, char separateur)
+{
+    std::replace(texte.begin(), texte.end(), ',', separateur);
+    return texte;
+}
+
+// The one of the two separators that `separateur` is not.
+char autreseparateur(char separateur)
+{
+    return separateur == ',' ? '.' : ',';
+}
+
 TEST(Masses, LigneDeLHydrogene)
 {
     EXPECT_EQ(lignemasse(qm::elementsstandard(), 1), hydrogene);
     // Index 0 and index 104 both lie outside the elements 1 to 103, and each gives an empty line.
     EXPECT_EQ(lignemasse(qm::elementsstandard(), 0), "");
     EXPECT_EQ(lignemasse(qm::elementsstandard(), 104), "");
+    for (char s : separateurs) {
+        EXPECT_EQ(lignemasse(qm::elementsstandard(), 1, s), avecseparateur(hydrogene, s));
+        EXPECT_EQ(lignemasse(qm::elementsstandard(), 0, s), "");
+        EXPECT_EQ(lignemasse(qm::elementsstandard(), 104, s), "");
+    }
 }
 
 TEST(Masses, LignesDeVingtHuitCaracteresAlignees)
@@ -65,24 +90,77 @@
     // spaces, then "231,0" makes 28.
     EXPECT_EQ(lignemasse(t, 91), "  protactinium (Pa)    231,0");
     EXPECT_EQ(lignemasse(t, 17), "  chlore (Cl)           35,5");
-}
+    EXPECT_EQ(lignemasse(t, 91, '.'), "  protactinium (Pa)    231.0");
+}
+
+TEST(Masses, LignesSelonLeSeparateur)
+{
+    const auto& t = qm::elementsstandard();
+    for (char s : separateurs) {
+        for (int n = 1; n <= 103; ++n) {
+            // The default line with its separator replaced, and nothing else moved.
+            std::string attendue = lignemasse(t, n);
+            ASSERT_EQ(attendue.size(), 28u) << n;
+            attendue[26] = s;
+            const std::string l = lignemasse(t, n, s);
+            ASSERT_EQ(l, attendue) << n;
+            // The mass reads back with the separator that wrote it, and not with the other one.
+            const std::string masse = l.substr(l.size() - 5);
+            const auto m = liretotal(masse, s);
+            ASSERT_TRUE(m) << n << " [" << l << "]";
+            EXPECT_NEAR(*m, t.masse[n], 1e-4) << n;
+            EXPECT_EQ(liretotal(masse, autreseparateur(s)), std::nullopt) << n;
+        }
+    }
+}
+
+// A total and its text, written with a comma.
+struct castotal {
+    float total;
+    const char* texte;
+};
+
+const castotal totaux[] = {
+    {0.0f, "0,0"},
+    {2.0f, "2,0"},
+    {0.5f, "0,5"},
+    {999.9f, "999,9"},
+    // Grouping starts at 1 000: digits go in threes from the right, separated by a space, before
+    // the decimal separator.
+    {1000.0f, "1 000,0"},
+    {12345.6f, "12 345,6"},
+    {123456.7f, "123 456,7"},
+    {1234567.0f, "1 234 567,0"},
+    // A single holds seven digits: the decimal of a seven-digit total is 0.
+    {1234567.75f, "1 234 568,0"},
+    // The minus sign goes in front of the grouped digits.
+    {-12345.6f, "-12 345,6"},
+};
 
 TEST(Masses, TexteDuTotal)
 {
-    EXPECT_EQ(textetotal(0), "0,0");
-    EXPECT_EQ(textetotal(2), "2,0");
-    EXPECT_EQ(textetotal(0.5f), "0,5");
-    EXPECT_EQ(textetotal(999.9f), "999,9");
-    // Grouping starts at 1 000: digits go in threes from the right, separated by a space, before
-    // the comma.
-    EXPECT_EQ(textetotal(1000), "1 000,0");
-    EXPECT_EQ(textetotal(12345.6f), "12 345,6");
-    EXPECT_EQ(textetotal(123456.7f), "123 456,7");
-    EXPECT_EQ(textetotal(1234567), "1 234 567,0");
-    // A single holds seven digits: the decimal of a seven-digit total is 0.
-    EXPECT_EQ(textetotal(1234567.75f), "1 234 568,0");
-    // The minus sign goes in front of the grouped digits.
-    EXPECT_EQ(textetotal(-12345.6f), "-12 345,6");
+    for (const auto& [total, texte] : totaux) {
+        EXPECT_EQ(textetotal(total), texte);
+        for (char s : separateurs)
+            EXPECT_EQ(textetotal(total, s), avecseparateur(texte, s));
+    }
+    EXPECT_EQ(textetotal(12345.6f, '.'), "12 345.6");
+}
+
+TEST(Masses, AllerRetourDuTotal)
+{
+    for (char s : separateurs) {
+        for (const auto& [total, texte] : totaux) {
+            if (total < 0)
+                continue; // masses only add up: reading a negative total is not at stake here
+            // The texts are compared, not the floats: a seven-digit total loses its decimal.
+            const std::string ecrit = textetotal(total, s);
+            const auto lu = liretotal(ecrit, s);
+            ASSERT_TRUE(lu) << texte << " [" << ecrit << "]";
+            EXPECT_EQ(textetotal(*lu, s), ecrit);
+            EXPECT_EQ(liretotal(ecrit, autreseparateur(s)), std::nullopt) << ecrit;
+        }
+    }
 }
 
 TEST(Masses, LectureDuTotal)
@@ -109,6 +187,24 @@
     EXPECT_EQ(liretotal("1" + std::string(50, '0') + ",0"), std::nullopt); // beyond a float
 }
 
+TEST(Masses, LectureSelonLeSeparateur)
+{
+    EXPECT_EQ(liretotal("1.5", '.'), 1.5f);
+    EXPECT_EQ(liretotal("1,5", '.'), std::nullopt);
+    const castotal lisibles[] = {{0.0f, "0,0"}, {12345.6f, "12 345,6"}, {1.0f, "  1,0"},
+                                 {1234568.0f, "1 234 568,0"}, {0.5f, ",5"}, {7.0f, "7"}};
+    const char* illisibles[] = {"", "   ", ",", "abc", "1,2,3", "1e5", "3-"};
+    for (char s : separateurs) {
+        for (const auto& [total, texte] : lisibles)
+            EXPECT_EQ(liretotal(avecseparateur(texte, s), s), total) << texte;
+        for (const char* texte : illisibles)
+            EXPECT_EQ(liretotal(avecseparateur(texte, s), s), std::nullopt) << texte;
+        EXPECT_EQ(liretotal(avecseparateur("1" + std::string(50, '0') + ",0", s), s), std::nullopt);
+        // Both marks in one text: one of them is always foreign.
+        EXPECT_EQ(liretotal("1,234.5", s), std::nullopt);
+    }
+}
+
 TEST(Masses, Addition)
 {
     const auto& t = qm::elementsstandard();
@@ -128,6 +224,21 @@
     EXPECT_EQ(ajoutermasse("12 345,6", lignemasse(t, 103)), "12 602,6");
 }
 
+TEST(Masses, AdditionSelonLeSeparateur)
+{
+    const auto& t = qm::elementsstandard();
+    for (char s : separateurs) {
+        // H2SO4 again, its lines and its running total all written with s.
+        std::string total = textetotal(0, s);
+        for (int n : {1, 1, 16, 8, 8, 8, 8})
+            total = ajoutermasse(total, lignemasse(t, n, s), s);
+        EXPECT_EQ(total, avecseparateur("98,1", s));
+        EXPECT_EQ(ajoutermasse(avecseparateur("999,5", s), lignemasse(t, 1, s), s),
+                  avecseparateur("1 000,5", s));
+    }
+    EXPECT_EQ(ajoutermasse("12 345.6", lignemasse(t, 103, '.'), '.'), "12 602.6");
+}
+
 TEST(Masses, AdditionSansEffet)
 {
     // When either the total or the line can't be read, the total comes back unchanged, not emptied
@@ -139,6 +250,18 @@
     EXPECT_EQ(ajoutermasse("4,0", "  sans masse"), "4,0");
     const std::string enorme = "340 000 000 000 000 000 000 000 000 000 000 000 000,0";
     EXPECT_EQ(ajoutermasse(enorme, hydrogene), enorme); // no float holds it
+    for (char s : separateurs) {
+        const char autre = autreseparateur(s);
+        const std::string ligne = avecseparateur(hydrogene, s);
+        const std::string total = avecseparateur("3,5", s);
+        EXPECT_EQ(ajoutermasse(total, "", s), total);
+        // A total or a line written with the other separator can't be read.
+        const std::string totalautre = avecseparateur("3,5", autre);
+        EXPECT_EQ(ajoutermasse(totalautre, ligne, s), totalautre);
+        EXPECT_EQ(ajoutermasse(total, avecseparateur(hydrogene, autre), s), total);
+        const std::string tropgrand = avecseparateur(enorme, s);
+        EXPECT_EQ(ajoutermasse(tropgrand, ligne, s), tropgrand);
+    }
 }
 
 // Builds a real element table, fills the list from it, and shows the panel at a fixed 401 × 212.
@@ -171,6 +294,9 @@
     ASSERT_EQ(a.p.List1->count(), 103);
     EXPECT_EQ(a.p.List1->item(0)->text().toStdString(), hydrogene);
     EXPECT_EQ(a.p.List1->item(102)->text().toStdString(), lignemasse(a.t, 103));
+    // Every row is its element's line, written with the comma.
+    for (int n = 1; n <= 103; ++n)
+        EXPECT_EQ(a.p.List1->item(n - 1)->text().toStdString(), lignemasse(a.t, n, ',')) << n;
     // A second fill still leaves 103 rows, so the list is replaced, not appended to.
     qm::remplirlistemasses(a.p, a.t);
     EXPECT_EQ(a.p.List1->count(), 103);
@@ -218,6 +344,14 @@
     a.p.Label3->setText("erreur");
     a.plus();
     EXPECT_EQ(a.total(), "erreur");
+    // The key reads the comma only: a point makes the total unreadable, the same total with a comma
+    // adds up.
+    a.p.Label3->setText("5.0");
+    a.plus();
+    EXPECT_EQ(a.total(), "5.0");
+    a.p.Label3->setText("5,0");
+    a.plus();
+    EXPECT_EQ(a.total(), "6,0");
     a.ac();
     EXPECT_EQ(a.total(), "0,0");
 }
